A skin's scale is read differently depending on the number format of the user's locale. Where the decimal sign is a comma, a scale of "1.5" is read as 1 and counts as a number with text after it, while "1,5" passes as a whole number. The game writes scales with a point, so the same archive gets different answers on different machines. The scale should be read with a point as its decimal sign whatever the locale. Scales that read correctly under the plain "C" locale, including exponents, hexadecimal numbers, "inf" and "nan", should keep their results.

parseScale turns the text of a skin's scale into a double and tells whether the number took up the whole text. It leaves the conversion to std::strtod, on the Latin-1 bytes of the text, and then compares the character where strtod stopped with '\0'. The logic around the call is sound. The weakness is strtod itself, because it takes its decimal sign from the LC_NUMERIC category of the process locale.

That matters in a Qt program. On Unix, QCoreApplication sets the process locale from the user's environment when it starts, so a German or French desktop gives strtod a decimal comma. The program may reset LC_NUMERIC after start-up, which still has to be checked, but parseScale should not depend on it. The text comes out of an archive and is written for the game, and its meaning has nothing to do with the desktop on which somebody checks it.

Take "1.5" with a decimal comma in force. strtod reads the digit 1 and stops at the point, so *scale becomes 1, end points at '.', and the function returns false. Under the "C" locale the same text gives 1.5 and true. A scale of "0.5" fares worse, since strtod reads only the 0 before the point and *scale becomes 0.

The reverse case is just as wrong. "1,5" under a decimal comma gives 1.5 and true, so a scale with a mistaken comma goes unnoticed. Under the "C" locale it gives 1 and false, with end at the comma. The skininfo check takes the returned bool to learn whether the number is whole, so it probably reports a fault that is not there in the first case and misses a real one in the second.

The obvious way out is to switch the locale around the call. setlocale acts on the whole process, though, so another thread could format or parse a number in the meantime, and the old value would have to be saved and restored. strtod_l and uselocale avoid that, but they are not standard C++ and are spelled differently between platforms. I do not want platform branches in such a small helper.

Another way is to look up the decimal sign with localeconv, put it in place of the point, and let strtod go on. That is shorter, but a comma in the text then has to be kept away from strtod, and the end position has to be mapped back when the sign takes more than one byte. Handing the whole text to QByteArray::toDouble does not work on its own either, because it expects a complete number and does not say where a leading number stops. The position is exactly what parseScale needs for its answer.

So I read the grammar of the number here and leave only the rounding to a library. readNumber takes the same arguments in spirit as strtod, a NUL-terminated text and a place for the end, and parseScale keeps its shape around it. readDecimal walks over the digits, one optional point and an optional exponent, and passes exactly that stretch to QByteArray::toDouble. That conversion always uses the "C" conventions and rounds properly, which a loop that multiplies by ten would not do for every input.

With the new lines "1.5" gives 1.5 and true under any locale, because readDecimal accepts the point by its character code and end reaches the terminator. "1,5" gives 1 and false, because the comma is not part of the grammar and end stays there. "1.5x" still leaves 1.5 and returns false at the 'x', so the comment beside the return statement holds on every machine.

The exponent needs care. In "2e-1" the letter, the sign and the digit all belong to the number, and the result is 0.2. In "2em" no digit follows the letter, so the number is just 2 and end has to point at the 'e'. exponentEnd returns its starting position in that case, which is how strtod behaves. Both ".5" and "5." are numbers, while a lone "." is not, so readDecimal asks for at least one digit on either side of the point.

strtod also accepts hexadecimal numbers, and I do not want a change of locale handling to alter what "0x10" means: it is 16 today and stays 16. A hexadecimal number may carry a point too, so it has the same locale problem and cannot simply go back to strtod. readHexadecimal builds the value digit by digit and counts four binary places down for each digit after the point, then applies std::ldexp. "0x1.8p1" comes to 3. The binary exponent is held within 9999 either way before it is added, so a long run of digits cannot overflow the int. If nothing usable follows the "0x", readNumber falls back to the decimal reader, which takes the 0 and leaves end at the 'x', as strtod does.

The words "inf" and "nan" hold no decimal sign, so strtod is safe for them, and I keep it for texts whose first character after the sign is an i or an n. That also keeps the longer spellings it knows, such as "infinity", without a second list of words here. I limit the call to those two letters on purpose. Sending everything that is not a digit to strtod would let ",5" through as 0.5 under a decimal comma.

Blanks before the number are skipped as before, but by character code, because the tests in <cctype> follow the locale as well. If no number is found after the blanks and the sign, readNumber reports the start of the text and returns a plain 0. So "abc" and a lone "-" give 0 and false, as they do now. That makes the separate test for an unmoved end in parseScale unnecessary, and it can go. An empty text still returns false through the isEmpty test.

Nothing outside these functions has to change. The signature of parseScale stays, and the helpers live in unnamed namespaces, so no other file can come to rely on them. The character tests stand near the top of the file, and the number readers stand just before the functions for the values of a skin, where their only user is. The one new include is <cmath>, for std::ldexp, while <cstdlib> is still needed for strtod and strtol.

A test should pin down the value and the bool together, first under the "C" locale and then under one with a decimal comma, skipping the second part when the machine has no such locale installed. "1.5", "0.5", "1,5", "1.5x", "2em", ".5", "0x1.8p1", "abc" and the empty text cover the branches that matter. The results must be equal under both locales, and under "C" they must match what strtod gives.

@@ -2,6 +2,7 @@
 // The pieces the rule groups share.
 #include "archive/checks/checksupport.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace checksupport {
@@ -9,6 +10,37 @@
 // The three bytes of the UTF-8 byte-order mark; the length is given so the array holds exactly
 // those bytes.
 const QByteArray byteOrderMark("\xef\xbb\xbf", 3);
+
+namespace {
+
+// The characters of a number, told by their codes alone: the tests of <cctype> follow the
+// locale of the process, which must not bear on how a skin is read.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` is the letter `lower` in either case, which differ in the bit 0x20 only.
+bool isLetter(char c, char lower)
+{
+    return (c | 0x20) == lower;
+}
+
+// The value of a hexadecimal digit; -1 when the character is none.
+int hexDigitOf(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+}  // namespace
 
 // Builds one finding about an entry and appends it. The skin fields are left as Finding sets them,
 // so the finding stays open for aboutSkin to mark.
@@ -103,6 +135,100 @@
     return 17;
 }
 
+namespace {
+
+// The end of the exponent that `letter` starts at `p`. Without a digit the letter is no part of
+// the number, as in "2em", and `p` comes back.
+const char* exponentEnd(const char* p, char letter)
+{
+    if (!isLetter(*p, letter))
+        return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!isDigit(*q))
+        return p;
+    while (isDigit(*q))
+        ++q;
+    return q;
+}
+
+// Reads a number such as "1.5", ".5" or "2e-1"; `*end` is `p` when there is none.
+double readDecimal(const char* p, const char** end)
+{
+    const char* q = p;
+    bool found = false;
+    for (; isDigit(*q); ++q)
+        found = true;
+    if (*q == '.') {
+        for (++q; isDigit(*q); ++q)
+            found = true;
+    }
+    *end = found ? exponentEnd(q, 'e') : p;
+    // toDouble always takes the point as the decimal sign.
+    return found ? QByteArray(p, int(*end - p)).toDouble() : 0;
+}
+
+// Reads what follows "0x", such as "1.8p1", which is 3; `*end` is `p` when there is no digit.
+double readHexadecimal(const char* p, const char** end)
+{
+    double value = 0;
+    int exponent = 0;
+    bool found = false, fraction = false;
+    const char* q = p;
+    for (; hexDigitOf(*q) >= 0 || (*q == '.' && !fraction); ++q) {
+        if (*q == '.') {
+            fraction = true;
+            continue;
+        }
+        found = true;
+        value = value * 16 + hexDigitOf(*q);
+        if (fraction)
+            exponent -= 4;
+    }
+    *end = found ? exponentEnd(q, 'p') : p;
+    if (!found)
+        return 0;
+    if (*end != q)
+        exponent += int(qBound(-9999L, std::strtol(q + 1, nullptr, 10), 9999L));
+    return std::ldexp(value, exponent);
+}
+
+// Reads the number `text` starts with as strtod does in the "C" locale, whatever the locale of
+// the process. Without a number it gives 0, and `*end` is `text`.
+double readNumber(const char* text, const char** end)
+{
+    const char* p = text;
+    while (isSpace(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+
+    const char* stop = p;
+    double value = 0;
+    if (isLetter(*p, 'i') || isLetter(*p, 'n')) {
+        // "inf" and "nan" hold no decimal sign, so strtod reads them alike in every locale.
+        char* wordEnd = nullptr;
+        value = std::strtod(p, &wordEnd);
+        stop = wordEnd;
+    } else if (*p == '0' && isLetter(p[1], 'x')) {
+        value = readHexadecimal(p + 2, &stop);
+        // "0x" without a digit after it is the number 0 and the text "x".
+        if (stop == p + 2)
+            value = readDecimal(p, &stop);
+    } else {
+        value = readDecimal(p, &stop);
+    }
+
+    *end = stop == p ? text : stop;
+    if (stop == p)
+        return 0;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 QString spriteOf(const SkinInfoReader::Skin& skin)
 {
     return skin.sprite.left(4).toUpper();
@@ -124,11 +250,9 @@
 bool parseScale(const QString& text, double* scale)
 {
     const QByteArray bytes = text.toLatin1();
-    char* end = nullptr;
-    *scale = std::strtod(bytes.constData(), &end);
-    // strtod converts nothing from text such as "abc", so the scale becomes 0 as atof gives.
-    if (end == bytes.constData())
-        *scale = 0;
+    const char* end = nullptr;
+    // Text such as "abc" holds no number, so the scale becomes 0 as atof gives.
+    *scale = readNumber(bytes.constData(), &end);
     // For example, "1.5x" leaves 1.5 in `scale` but returns false, because `end` stops at 'x'.
     return !bytes.isEmpty() && *end == '\0';
 }
